FixedText and ZText in the packet writer take a text at its full view length, even when it contains a NUL. A view over a NUL-padded char buffer therefore puts its padding and any leftover characters into the packet, and after ZText they sit where the next field belongs. Both should end the text at its first NUL, so that such buffers can be passed directly. Texts without a NUL must produce the same bytes as today.

Both 8-bit text writers trust the size of the `std::string_view` they receive. `FixedText` copies `std::min(text.size(), width)` bytes, and `ZText` reserves `text.size() + 1` and copies the whole view. That is right for a view whose size is the text's length. It is wrong for a view over a fixed char buffer, where the text ends at a NUL and the rest is padding or characters left from an earlier, longer text. A caller with such a buffer has to measure the text first, and neither writer helps if that step is forgotten.

Take a six-byte view holding `abc`, a NUL and `xy`. With a width of 8, `FixedText` writes 61 62 63 00 78 79 00 00 today, so the old `xy` travels inside the field. `ZText` writes 61 62 63 00 78 79 00. A receiver that stops at the first NUL takes `abc` and then reads 78 79 00 as the start of the next field. When the text ends at its first NUL, the field becomes 61 62 63 followed by five zero bytes, and `ZText` gives 61 62 63 00.

I put the rule into one small helper beside `StoreHostShort`, so the two writers cannot disagree about where a text ends. The reader's `FixedText` and `ZText` already treat the first NUL as the end, so the writer now follows the same convention. Trimming at each call site would repeat the work, and refusing a text with a NUL would drop packets whose meaning is clear. I leave the UTF-16 writers alone: they add no terminator, and callers such as the speech queue append their own with `U16(0)`, so a zero unit there is the caller's business.

The helper relies on `find` returning `npos` when there is no NUL, in which case `substr` keeps the whole view and the output is the same as now. A text that begins with a NUL counts as empty: `FixedText` leaves the field all zero and `ZText` writes a single zero byte. `FixedText` still reserves the full width, so the fields behind it do not move, and a NUL beyond the width has no effect because the width cuts first. `ZText` has to trim before it calls `Reserve`, since the count depends on the trimmed length. As a consequence, a huge buffer holding a short text now asks for only the short text's room. A caller that deliberately packs several NUL-separated texts into one `ZText` call would lose all but the first; I think that is unlikely, but the callers should be checked for it.

Tests should pin the six-byte example through both writers, with a `U8` after `ZText` to show that the next field directly follows the NUL. They should also cover a leading NUL, a text without a NUL, and a text longer than the width of `FixedText`.

@@ -22,6 +22,15 @@
     std::memcpy(p, &v, 2);
 }
 
+// The part of an 8-bit text before its first NUL, or the whole text when it has none. A view over
+// a NUL-padded char buffer also covers the padding and whatever an earlier, longer text left
+// behind the NUL; none of that belongs to the text.
+std::string_view UpToNul(std::string_view text)
+{
+    // Without a NUL, find gives npos and substr keeps everything.
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 bool IsWholePacket(std::span<const uint8_t> bytes)
@@ -126,18 +135,24 @@
 
 PacketWriter& PacketWriter::FixedText(std::string_view text, size_t width)
 {
+    // The text ends at its first NUL, as it does in PacketReader::FixedText, so the field holds
+    // only zeros behind it.
+    const std::string_view content = UpToNul(text);
     // Takes the full width whatever the text's length: "abc" in a width of 5 leaves two zero bytes
     // from Reserve.
     if (uint8_t* p = Reserve(width))
-        std::memcpy(p, text.data(), std::min(text.size(), width));
+        std::memcpy(p, content.data(), std::min(content.size(), width));
     return *this;
 }
 
 PacketWriter& PacketWriter::ZText(std::string_view text)
 {
+    // Cut before the size is taken: the receiver stops at the first NUL and would read anything
+    // written behind it as the next field.
+    const std::string_view content = UpToNul(text);
     // The extra byte is already zero and serves as the NUL.
-    if (uint8_t* p = Reserve(text.size() + 1))
-        std::memcpy(p, text.data(), text.size());
+    if (uint8_t* p = Reserve(content.size() + 1))
+        std::memcpy(p, content.data(), content.size());
     return *this;
 }
 
